The text screen code works out the same things by hand in several places. The address of a cell from its row and column is spelled out separately when filling, scrolling and redrawing. The drawing loop tracks an expected position that never differs from the current one. Drawing also goes by two names, and it has its own copy of the flush-and-write step. That makes the cell arithmetic easy to get wrong when one place is touched. Please simplify this so that each rule is stated once. Memory contents, terminal output and the functions other files call must stay as they are.

The rule for turning a page, a row and a column into an address is simple: the start of the page, plus two bytes for every cell before the one wanted. Today that rule is written out four times. `VideoFill` has it once with `m->Columns`. `VideoScroll` has it twice in its copy loop, for `dst` and `src`, and once more in the redraw loop, all three with its local `columns`. Anyone reading these lines has to check that the four expressions agree.

I want one helper, `CellAddress`, that takes the machine, page, row and column and gives the linear address. It builds on `PageStart`, which already holds the page part of the rule. I considered a helper that takes a precomputed page start, but then every caller would still need a `start` local and the column count, which is half of the repetition.

The helper reads `m->Columns`, while `VideoScroll` has used its local `columns`. Those two have to be equal for the result to stay the same. The local is filled by `MachineScreenSize`, which should store the same count in the machine as it hands back. That is the one assumption to confirm, because everything else about the scroll depends on it.

In `VideoFill` I do not want to call the helper for every cell, since it recomputes the page start each time. Calling it once per row for the `left` column and then advancing `cell` by 2 together with `column` gives the same addresses. The check against the end of video memory stays inside the inner loop, so a fill that runs past the end still stops at the same cell, with the same cells already written.

The scroll has a second kind of repetition, between its two directions. The copy loop chooses `to` by direction and then chooses `from` by direction again, and the blank rows are filled by two separate `VideoFill` calls. A signed `distance`, equal to `lines` when scrolling up and `-lines` when scrolling down, gives the source row as `to + distance`. The first opened row is `bottom - lines + 1` or `top`, and in both cases the last one is `lines - 1` rows further on, so a single fill is enough.

Take a window from row 5 to row 9 scrolled by 2 lines. Going up, the present loop copies rows 7, 8 and 9 to rows 5, 6 and 7 and then fills rows 8 to 9. With `distance` at 2 the sources are the same, and `opened` is 9 - 2 + 1 = 8, so the fill covers 8 to 9 again. Going down, rows 7, 6 and 5 go to rows 9, 8 and 7. `distance` is -2, `opened` is 5, and the fill covers rows 5 to 6 as it does today.

The order of copying matters when source and destination rows overlap, so it has to stay: it begins at the side the rows move towards, which means a row is read before anything is written over it. I think that deserves a comment, because the signed distance makes the loop look more symmetrical than it is. The byte count of a window row does not depend on the row either, so it can be computed once before the loop and used again by the redraw. The test that breaks out of the loop at the end of video memory keeps its form.

The drawing loop keeps a variable `expect`, starting at `UINT32_MAX` and set to `cell + 1` at the end of every pass. The loop visits consecutive cells and skips none, so `cell != expect` can only be true on the first pass. The condition really means "the first cell, or the first column of a row", and I would rather write `cell == first || cell % columns == 0`. The remark about the last column and the terminal's pending wrap then belongs beside that condition, since the wrap is the reason a row always begins with a cursor move.

With 80 columns, `first` at 78 and `last` at 82, the present loop emits a move to row 1, column 79 for cell 78, nothing for cell 79, a move to row 2, column 1 for cell 80, and nothing for cell 81. The new condition is true for cells 78 and 80 alone, so the same two moves come out at the same points. Formatting the move becomes a small function, `PutMove`, which takes positions counted from 0 and adds the 1 the terminal expects. It appends to the output string, which keeps the loop body down to choosing what to emit.

Drawing also has two names. `VideoChanged` does nothing except pass its arguments to `Draw`, while `VideoScroll` calls `Draw` directly. `VideoChanged` is the name the CPU emulator, the memory code and the BIOS services use, so that one has to survive with its signature. Giving it the drawing body directly means it must sit outside the unnamed namespace, so the namespace has to close just before it. The helpers it needs are still defined above it, in the same file.

At the end of drawing, the code flushes `stdout` and calls `PlatformWriteStdout` itself. `ConsoleOutput` exists for exactly this purpose: it writes bytes to standard output after what the script's streams wrote. It returns early for a count of zero, but that cannot affect drawing, because the string always contains at least the closing escape sequences. It is already declared in the machine's internal header, so calling it ahead of its definition is fine.

Since behaviour is meant to be identical, tests should pin down memory and output rather than the helpers. Useful cases are a partial window scrolled up and down by fewer lines than its height, the same window with `lines` at 0, and a window whose `left` is not 0, each checked cell by cell, including the cells just outside it. With a terminal as output, a change that crosses the end of a row should produce exactly one move at its start and one at the new row.

@@ -61,6 +61,13 @@
   *out += sgr;
 }
 
+// Moves the terminal's cursor to a cell; row and column count from 0, the terminal's from 1.
+void PutMove(std::string* out, uint32_t row, uint32_t column) {
+  char move[32];
+  std::snprintf(move, sizeof move, "\x1b[%u;%uH", row + 1, column + 1);
+  *out += move;
+}
+
 uint32_t PageBytes(Machine* m) {
   uint32_t bytes = uint32_t(m->Columns * m->Rows * 2);
   return (bytes + 0xFFF) & ~0xFFFu;
@@ -68,8 +75,15 @@
 uint32_t PageStart(Machine* m, int page) { return MACHINE_VIDEO + uint32_t(page) * PageBytes(m); }
 int ActivePage(Machine* m) { return m->Memory[MachineLinear(SEG_BDA, 0x62)] & 7; }
 
+// The linear address of a cell: its character, with the attribute in the byte after it.
+uint32_t CellAddress(Machine* m, int page, int row, int column) {
+  return PageStart(m, page) + uint32_t(row * m->Columns + column) * 2;
+}
+
+}  // namespace
+
 // Draws the cells of the active page that lie in [linear, linear + size).
-void Draw(Machine* m, uint32_t linear, uint32_t size) {
+void VideoChanged(Machine* m, uint32_t linear, uint32_t size) {
   if (!m->Terminal || m->Columns <= 0) return;
   uint32_t start = PageStart(m, ActivePage(m));
   uint32_t cells = uint32_t(m->Columns * m->Rows);
@@ -83,28 +97,20 @@
       "\x1b"
       "7";
   int lastAttribute = -1;
-  uint32_t expect = UINT32_MAX;
+  uint32_t columns = uint32_t(m->Columns);
   for (uint32_t cell = first; cell < last; cell++) {
-    if (cell != expect || cell % uint32_t(m->Columns) == 0) {
-      char move[32];
-      std::snprintf(move, sizeof move, "\x1b[%u;%uH", cell / uint32_t(m->Columns) + 1, cell % uint32_t(m->Columns) + 1);
-      out += move;
-    }
+    // The last column may leave the terminal waiting to wrap, so every row starts with a move.
+    if (cell == first || cell % columns == 0) PutMove(&out, cell / columns, cell % columns);
     uint8_t ch = m->Memory[start + cell * 2], attribute = m->Memory[start + cell * 2 + 1];
     if (attribute != lastAttribute) PutAttribute(&out, attribute);
     lastAttribute = attribute;
     PutGlyph(&out, ch);
-    // The last column may leave the terminal waiting to wrap; the next cell moves anyway.
-    expect = cell + 1;
   }
   out +=
       "\x1b[0m\x1b"
       "8";
-  fflush(stdout);
-  PlatformWriteStdout(out.data(), out.size());
-}
-
-}  // namespace
+  ConsoleOutput(out.data(), out.size());
+}
 
 void ConsoleOutput(const char* bytes, size_t count) {
   if (!count) return;
@@ -112,13 +118,10 @@
   PlatformWriteStdout(bytes, count);
 }
 
-void VideoChanged(Machine* m, uint32_t linear, uint32_t size) { Draw(m, linear, size); }
-
 void VideoFill(Machine* m, int page, int top, int left, int bottom, int right, uint8_t ch, uint8_t attribute) {
-  uint32_t start = PageStart(m, page);
   for (int row = top; row <= bottom; row++) {
-    for (int column = left; column <= right; column++) {
-      uint32_t cell = start + uint32_t(row * m->Columns + column) * 2;
+    uint32_t cell = CellAddress(m, page, row, left);
+    for (int column = left; column <= right; column++, cell += 2) {
       if (cell + 1 >= MACHINE_VIDEO + MACHINE_VIDEO_SIZE) return;
       m->Memory[cell] = ch;
       m->Memory[cell + 1] = attribute;
@@ -137,19 +140,18 @@
   if (top > bottom || left > right) return;
   int height = bottom - top + 1;
   if (lines <= 0 || lines >= height) lines = height;
-  uint32_t start = PageStart(m, page);
+  uint32_t bytes = uint32_t(right - left + 1) * 2;  // of one row of the window
   uint32_t end = MACHINE_VIDEO + MACHINE_VIDEO_SIZE;
+  // Copying starts at the side the rows move to, so each row is read before it is overwritten.
+  int distance = up ? lines : -lines;
   for (int i = 0; i < height - lines; i++) {
-    int to = up ? top + i : bottom - i, from = up ? to + lines : to - lines;
-    uint32_t dst = start + uint32_t(to * columns + left) * 2, src = start + uint32_t(from * columns + left) * 2;
-    uint32_t bytes = uint32_t(right - left + 1) * 2;
+    int to = up ? top + i : bottom - i;
+    uint32_t dst = CellAddress(m, page, to, left), src = CellAddress(m, page, to + distance, left);
     if (dst + bytes > end || src + bytes > end) break;
     std::memmove(m->Memory + dst, m->Memory + src, bytes);
   }
-  if (up)
-    VideoFill(m, page, bottom - lines + 1, left, bottom, right, ' ', attribute);
-  else
-    VideoFill(m, page, top, left, top + lines - 1, right, ' ', attribute);
+  int opened = up ? bottom - lines + 1 : top;
+  VideoFill(m, page, opened, left, opened + lines - 1, right, ' ', attribute);
   if (page != ActivePage(m) || !m->Terminal) return;
   // Clearing the whole screen in its usual colours is the terminal's own clear.
   if (lines == height && attribute == 0x07 && top == 0 && left == 0 && bottom == rows - 1 && right == columns - 1) {
@@ -158,7 +160,7 @@
     return;
   }
   for (int row = top; row <= bottom; row++)
-    Draw(m, start + uint32_t(row * columns + left) * 2, uint32_t(right - left + 1) * 2);
+    VideoChanged(m, CellAddress(m, page, row, left), bytes);
 }
 
 void MachineScreenSize(Machine* m, CallContext*, int* columns, int* rows) {
